The deinterlacing tests prove less than they seem to. The combed test picture uses 0 for its kept lines, so a deinterlacer that merely blanks its output would pass. It is also gray only, so colour planes are never checked, and a refusal is tested for one width without looking at the destination. The failure test uses a flat picture, which looks the same deinterlaced or not. Please make these tests cover all accepted formats, non-zero fields, refused formats and sizes with the destination left alone, and a successful deinterlace through the frame preparation step.

The present `Deinterlacer` test builds one 8x8 `AV_PIX_FMT_GRAY8` picture with even lines at 0 and odd lines at 200, runs `DeinterlacePicture`, and asserts that every pixel of `dst` is 0. It then sets `src->width` to 6 and expects `false`. That is the whole direct check of the function in this test, and it leans on a single pair of field values.

The weak point is the choice of 0 for the first field. The expected output is then an all-zero picture, which is also what a function that just clears `dst` would produce. The comment above the test says that the second field's lines are rebuilt from their neighbours, but the assertion cannot separate that from blanking, nor can it show that the first field's lines are really carried over.

The deinterlacer applies the vertical filter (-1 4 2 4 -1)/8 to the lines of the second field and keeps the first field. On a picture whose fields are each constant, the weights on the rebuilt line's own field are -1, 2 and -1, which cancel. The two weights of 4 fall on the first field and add up to 8. So the result is the first field's value, whatever the second field holds.

Take fields of 40 and 200. An inner odd line becomes (-200 + 160 + 400 + 160 - 200) / 8, which is 320 / 8, or 40, so the picture must come out flat at 40. A function that cleared `dst` would give 0 and fail, whereas with the present values of 0 and 200 it gives 0 and passes. Swapping the roles to 200 and 40 gives (-40 + 800 + 80 + 800 - 40) / 8, which is 200, so a mix-up of the fields also shows.

The first and last odd lines lack some neighbours, so I have to be careful about what I expect there. The present test already demands 0 on all eight lines with a second field of 200, so the second field contributes nothing at the borders either. With weights that add up to one, a border line therefore takes the first field's value as well, and I can assert flatness over the whole height instead of skipping rows.

The next gap is the set of formats. `DeinterlacePicture` accepts 8-bit planar YUV 4:2:0, 4:2:2, 4:4:4 and 4:1:1 besides gray, yet only gray is exercised. A slip in the chroma plane's width or height would go unnoticed. I want the same field patterns in every plane of all five formats, at sizes 8 and 16, so that subsampled planes of 4 and 8 rows both occur. Size 8 in gray with fields 0 and 200 stays among the cases, so today's check survives.

To look at every plane I need its number of rows and its number of visible bytes per row. I could write those by hand in a table, but libavutil, which the tests already use, knows them: `av_pix_fmt_desc_get` gives the chroma shift and `av_image_get_linesize` gives the bytes in a row. That needs two more headers, and it also works for the packed and 10-bit formats in the refusal cases. Hand-written plane sizes would be one more place to make the very mistake the test is looking for.

The refusal half has its own gap. The function promises to leave `dst` untouched when it returns `false`, but the present test looks only at the return value, and only for a width of 6. I fill the destination with 55 beforehand and check that all of it is still 55 afterwards. The cases cover a bad width and a bad height separately, in gray and in 4:2:0, because a check that tested only one dimension would pass today.

Refused formats deserve cases too, since none is tried at present. I pick `AV_PIX_FMT_YUV420P10LE` for the bit depth, `AV_PIX_FMT_YUYV422` for packed YUV and `AV_PIX_FMT_RGB24` for something that is not YUV at all. They are clearly outside the accepted set. I leave semi-planar layouts out, because whether they count as planar is a matter of wording, and a test should not settle that by guesswork.

The failure test on the steps has a subtler problem. It passes an 18x18 picture filled with 77 in luma and 128 in chroma, then checks that the first luma byte is still 77. A flat picture deinterlaces to itself, and line 0 belongs to the kept field in any case. So if the step did rebuild some lines after logging the failure, the byte at position 0 would still read 77.

With lines alternating between 77 and 200, the outcomes differ. A picture left alone still alternates, while a deinterlaced one is flat at 77. Comparing every visible byte of all three planes then gives real meaning to the claim that the picture stays as it was. The first byte is still expected to be 77, and the log line and the width check remain as they are.

There is no counterpart for success next to it, so I add one for `PrepareVideoFrame`. With `Fdo_deinterlace` set and a 16x16 picture holding fields 40 and 200, the frame that the step was given must hold 40 everywhere afterwards, with its format and size unchanged. The step may give the frame new buffers, so I check the contents through the frame and say nothing about its data pointers. I also check that the failure line is not logged.

The direct tests and the step tests need the same two things: a frame with a value per field, and a comparison of a frame against a value per field. I write them as two free functions in the test's unnamed namespace instead of as members of the `Deinterlacer` fixture, because `CustomHookTest` has a different base class. Extending `Picture` in the shared support header is the other option, but it fills only flat planes and serves other tests that have no use for fields.

The old test combines rebuilding and refusing under one name, and I split it in two so that a failure says which promise broke. A trace with the format, the size and, for the rebuilding cases, the two field values identifies the failing combination, and the assertion message gives the plane and the position. Prefilling the destination with 55 in the rebuilding cases also reveals a plane that is never written, because 55 is none of the expected values. Production code is not involved, and these expectations rest on the documented behaviour of the function and the step.

@@ -9,6 +9,11 @@
 
 #include <fstream>
 #include <stdexcept>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace tovrel::test {
 namespace {
@@ -201,27 +206,82 @@
     Finish();
 }
 
-// The second field's lines are rebuilt from their neighbours, so a combed
-// picture (alternate lines 0 and 200) comes out flat; odd sizes are refused.
+int PlaneRows(const AVFrame* frame, int plane)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+}
+
+// A frame with `first` in the lines of the first field (0, 2, ...) of every
+// plane and `second` in those of the second.
+test::media::FramePtr FieldFrame(AVPixelFormat format, int width, int height, int first, int second)
+{
+    test::media::FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        for (int y = 0; y < PlaneRows(frame.get(), plane); ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], y % 2 ? second : first,
+                        std::size_t(frame->linesize[plane]));
+    return frame;
+}
+
+// Every visible byte of every plane is its field's value.
+void ExpectFields(const AVFrame* frame, int first, int second)
+{
+    const auto format = AVPixelFormat(frame->format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        ASSERT_GT(bytes, 0);
+        for (int y = 0; y < PlaneRows(frame, plane); ++y)
+            for (int x = 0; x < bytes; ++x)
+                ASSERT_EQ(frame->data[plane][y * frame->linesize[plane] + x], y % 2 ? second : first)
+                    << "plane " << plane << " at " << x << "," << y;
+    }
+}
+
+// The second field's lines are rebuilt from their neighbours and the first
+// field's are kept, so a combed picture comes out flat at the first field's
+// value. What cannot be handled is refused with the destination as it was.
 class Deinterlacer : public TRealLibrariesTest {};
 
-TEST_F(Deinterlacer, RebuildsTheSecondFieldAndRefusesOddSizes)
-{
-    test::media::FramePtr src(av_frame_alloc()), dst(av_frame_alloc());
-    for (AVFrame* frame : {src.get(), dst.get()}) {
-        frame->format = AV_PIX_FMT_GRAY8;
-        frame->width = 8;
-        frame->height = 8;
-        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    }
-    for (int y = 0; y < 8; ++y)
-        std::memset(src->data[0] + y * src->linesize[0], y % 2 ? 200 : 0, 8);
-    ASSERT_TRUE(DeinterlacePicture(dst.get(), src.get()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst->data[0][y * dst->linesize[0] + x], 0) << x << "," << y;
-    src->width = 6;
-    EXPECT_FALSE(DeinterlacePicture(dst.get(), src.get()));
+TEST_F(Deinterlacer, RebuildsTheSecondFieldInEveryPlane)
+{
+    const struct {
+        int first, second;
+    } fields[] = {{0, 200}, {40, 200}, {200, 40}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                       AV_PIX_FMT_YUV411P})
+        for (const int size : {8, 16})
+            for (const auto& [first, second] : fields) {
+                SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " size " << size << " fields "
+                                                << first << "/" << second);
+                const auto src = FieldFrame(format, size, size, first, second);
+                const auto dst = FieldFrame(format, size, size, 55, 55);
+                ASSERT_TRUE(DeinterlacePicture(dst.get(), src.get()));
+                ExpectFields(dst.get(), first, first);
+            }
+}
+
+TEST_F(Deinterlacer, RefusesOtherFormatsAndSizes)
+{
+    const struct {
+        AVPixelFormat format;
+        int width, height;
+    } refused[] = {
+        {AV_PIX_FMT_GRAY8, 6, 8},         {AV_PIX_FMT_GRAY8, 8, 6},      {AV_PIX_FMT_YUV420P, 18, 16},
+        {AV_PIX_FMT_YUV420P, 16, 18},     {AV_PIX_FMT_RGB24, 16, 16},    {AV_PIX_FMT_YUYV422, 16, 16},
+        {AV_PIX_FMT_YUV420P10LE, 16, 16},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height);
+        const auto src = FieldFrame(c.format, c.width, c.height, 0, 200);
+        const auto dst = FieldFrame(c.format, c.width, c.height, 55, 55);
+        EXPECT_FALSE(DeinterlacePicture(dst.get(), src.get()));
+        ExpectFields(dst.get(), 55, 55);
+    }
 }
 
 class CustomHookTest : public TOutputStepsTest {};
@@ -261,14 +321,28 @@
     EXPECT_EQ(runState->FHookFrameNumber, 7);
 }
 
-// Deinterlacing a picture it cannot handle logs and leaves the picture as it was.
+// The frame handed in holds the deinterlaced picture afterwards.
+TEST_F(CustomHookTest, DeinterlacingReplacesThePicture)
+{
+    job->Fdo_deinterlace = true;
+    auto picture = FieldFrame(AV_PIX_FMT_YUV420P, 16, 16, 40, 200);
+    steps->PrepareVideoFrame(ist, picture.get());
+    EXPECT_FALSE(Logged(llError, "Deinterlacing failed."));
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 16);
+    ExpectFields(picture.get(), 40, 40);
+}
+
+// Deinterlacing a picture it cannot handle logs and leaves the picture as it
+// was: still combed, which a flat picture could not show.
 TEST_F(CustomHookTest, DeinterlacingFailureKeepsThePicture)
 {
     job->Fdo_deinterlace = true;
-    auto picture = Picture(18, 18, 77);
+    auto picture = FieldFrame(AV_PIX_FMT_YUV420P, 18, 18, 77, 200);
     steps->PrepareVideoFrame(ist, picture.get());
     EXPECT_TRUE(Logged(llError, "Deinterlacing failed."));
-    EXPECT_EQ(picture->data[0][0], 77);
+    ExpectFields(picture.get(), 77, 200);
     EXPECT_EQ(picture->width, 18);
 }
 
